The workbook import recognises a heading only when its cell is written exactly like the known name. A line break, a doubled blank or other capitals make it report a column as missing that is plainly there, or silently pass over an optional one. A row of notes that starts with "Revised" above the real heading row also ends the import. Headings should be recognised whatever their spacing and case, including the "Revised" mark by which unread annex sheets are named. The real heading row should be found below such notes, and a second run must not reuse the columns of an earlier workbook.

The import depends on one row: the first whose column 1 equals "Revised". importRows stops its search there, walks the columns of the sheet's range, and stores a column number in `columns` for each cell whose text is contained in the names of a heading. Both comparisons are exact, so one stray character in a cell is enough to lose a column.

Spreadsheet headings are often wrapped by hand to keep narrow columns readable. Take a cell that holds "PG", a line break and "Acronym". Today `heading(k).names.contains(name)` is false for it, and the entry for that heading in `columns` stays 0. If the column is required, the user is told that it could not be found while looking straight at it. If it is optional, the import goes on as if the sheet had no such column.

The second weakness is the choice of row. Suppose row 2 is a note with "Revised" in column 1 and a date beside it, and the real headings stand in row 5. The present loop sets headingRow to 2 and breaks. No cell of row 2 is a known heading, so the required columns count as missing and row 5 is never considered.

The third weakness is state. `headingRow` and `columns` are members, and the present lines only ever assign to them on a match. The importer base speaks of the last run and refuses a start only while it is busy, so one object may well run twice. If the first workbook has "PGN" in column 5 and the second has no such heading, `columns[Pgn]` is still 5, and the second file is read from a column that its own headings never named.

For the comparison I bring both sides to one form with `simplified()` and `toCaseFolded()`. The first turns line breaks, tabs and runs of blanks into a single blank and trims the ends, and the second removes the difference in case. The wrapped cell above becomes "pg acronym", which equals the same form of the known name, so its column is stored. I do not drop blanks altogether or accept partial matches, because "SPN" is also the beginning of "SPN Name", and a looser rule would confuse the two.

Looser matching must not change which column a workbook gives that imports correctly today. Suppose column 5 is headed "PGN" and column 20 holds "pgn". The present lines take 5, because 20 does not match. If I simply let the later match win under the looser rule, the result would become 20. So a cell written exactly like a name takes precedence over one that only agrees after folding. Among cells of the same standing the later column still replaces the earlier one, as it does now.

For the row, I look at every row whose first cell reads "Revised" and count how many required headings it lacks. A row that lacks none ends the search. In the example, row 2 is taken provisionally, then row 5 with a count of 0 replaces it and the loop stops. A workbook with a single such row gets that row, just as before.

The simpler alternative is to accept only a complete row and otherwise report that no heading row exists. I prefer keeping the row that lacks the fewest required headings, because the error text is built from `columns` afterwards. If row 5 lacks just one required heading, the user should read about that one and not about everything the note in row 2 does not contain. On a tie the earlier row stays, since only a strictly smaller count replaces it. The starting value `ColumnCount + 1` is larger than any possible count, so the first candidate is always accepted.

Searching on has one possible side effect: record rows below an incomplete heading row may also carry "Revised" in column 1. They become candidates only when no complete row has been met, and to win they would have to hold more required heading names than the heading row does. A record holds values and not heading names, so I regard that as safe.

The mapping moves into a function of its own, since it is now needed per candidate row. The `Column` enum is private to the class, so the function takes the number of headings and returns a vector of columns, with 0 for a heading that is not there. That keeps the meaning of 0 in `columns`, which `above` and the loop over the missing columns rely on. The rule that a heading merged over several columns names only its first column goes along unchanged, as does the guard against a range that reaches down to column 0.

At the start of importRows I set `headingRow` to 0 and fill `columns` with zeros. After that the outcome depends on the current workbook alone: with no "Revised" row, the columns stay 0 and the existing error is raised, on a second run as on a first. Records then start below `headingRow`, so the separate position `firstRecord` is no longer needed. The rows are given in ascending order, so skipping those up to and including `headingRow` visits the same records as starting at the position after it.

The check on the other sheets has to use the same test for the mark. Its comment says that the test which finds the heading row marks a sheet in the annex layout, and that would become false if only the import accepted "REVISED". The consequence is that such a sheet is now named among those not read, which is what the remark is for. I do not ask for the required headings there, because the remark only concerns the layout mark.

Callers will notice a few results. Workbooks that were refused for the spelling of a heading, or for a note above it, are now imported. An optional column with a differently written heading is now used, so the data length and the description take part where they were passed over. With several "Revised" rows and none complete, the error may list fewer names than before. The wording of the error stays, because I leave the lines that compose it alone.

A test should pin down a heading with a line break and other capitals, and a "Revised" note two rows above the real headings whose records are all read. It should also cover an exact "PGN" in column 5 beside a "pgn" in column 20, where column 5 must win. Another case is one importer run on a complete workbook and then on one without a required heading, where the second run must fail and name that heading. For the other sheets, a second sheet marked "REVISED" should appear in the remark.

@@ -1,7 +1,8 @@
 /*
  * Reads the J1939 annex from a workbook's "SPs & PGs" sheet (or the older "SPNs & PGNs") and hands
- * it to the J1939 text importer's group layout, which it extends. The heading row (the first row
- * whose column 1 reads "Revised") maps each heading, in either naming, to its column. Each later
+ * it to the J1939 text importer's group layout, which it extends. The heading row (of the rows
+ * whose column 1 reads "Revised", the first that lacks the fewest required headings) maps each
+ * heading, in either naming and whatever its spacing and case, to its column. Each later
  * row with a PGN then gives a group head through readPGNRow and an SPN through readSPNRow, in that
  * order. The database is written by writeGroups inside one transaction. The other sheets are
  * looked at only afterwards, because selecting one replaces the cells of the sheet read.
@@ -14,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 // In the order in which missing columns are named.
 const Heading &heading(int column)
 {
-    // Indexed by the Column value, so the table must hold ColumnCount entries in enum order; a
-    // cell matches a heading only when its text equals one of the names exactly.
+    // Indexed by the Column value, so the table must hold ColumnCount entries in enum order; how
+    // a cell is matched with the names is decided in headingColumns.
     static const Heading headings[] = {
         {{QStringLiteral("Default Priority")}, true},
         {{QStringLiteral("PG Acronym"), QStringLiteral("Acronym")}, true},
@@ -44,6 +46,61 @@
     return headings[column];
 }
 
+// The form in which heading texts are compared: line breaks and runs of blanks count as one
+// blank, and the case of letters does not count.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Whether the first cell of the row marks it as a heading row of the annex.
+bool readsRevised(const XlsxDocument &sheet, int row)
+{
+    return comparable(sheet.cellAt(row, 1).value_or(QString())) == QLatin1String("revised");
+}
+
+// The column of each of the count headings in the row; 0 for a heading that is not there.
+std::vector<int> headingColumns(const XlsxDocument &sheet, int row, int count)
+{
+    std::vector<int> found(count, 0);
+    std::vector<bool> foundExactly(count, false);
+    const XlsxDocument::Range range = sheet.dimension();
+    // Columns are 1-based and 0 is the not-found mark, so a range reaching down to 0 reads no
+    // headings.
+    for (int c = range.firstColumn; c <= range.lastColumn && c > 0; ++c) {
+        // A heading merged over columns names its first column only.
+        if (sheet.isMergedCopy(row, c))
+            continue;
+        const QString name = sheet.cellAt(row, c).value_or(QString());
+        for (int k = 0; k < count; ++k) {
+            const QStringList &names = heading(k).names;
+            const bool exact = names.contains(name);
+            const bool alike = exact || std::any_of(names.cbegin(), names.cend(), [&name](const QString &known) {
+                return comparable(known) == comparable(name);
+            });
+            // A later column with the same heading replaces an earlier one, and an older name
+            // such as "SPN Name" maps to the same column as "SP Label"; but a cell that differs
+            // in spacing or case never replaces one written exactly as a name.
+            if (exact || (alike && !foundExactly[k])) {
+                found[k] = c;
+                foundExactly[k] = exact;
+            }
+        }
+    }
+    return found;
+}
+
+// How many required headings have no column in found.
+int missingRequired(const std::vector<int> &found)
+{
+    int missing = 0;
+    for (int k = 0; k < int(found.size()); ++k) {
+        if (found[k] == 0 && heading(k).required)
+            ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 J1939XLSXImporter::J1939XLSXImporter()
@@ -143,7 +200,7 @@
         const QList<int> rows = workbook->rows();
         // The same "Revised" test that finds the heading row marks a sheet in the annex layout.
         const bool annex = std::any_of(rows.cbegin(), rows.cend(), [this](int row) {
-            return workbook->cellAt(row, 1).value_or(QString()) == QLatin1String("Revised");
+            return readsRevised(*workbook, row);
         });
         if (annex)
             annexSheets << where;
@@ -168,35 +225,28 @@
 bool J1939XLSXImporter::importRows(QString &error, QStringList &remarks)
 {
     prepareGroups();
-    const XlsxDocument::Range range = workbook->dimension();
+    // Nothing of the headings of an earlier run's workbook may stay.
+    headingRow = 0;
+    std::fill(std::begin(columns), std::end(columns), 0);
     // Only the rows that hold cells are visited: the time goes with the file, not with the
     // number of its last row.
     const QList<int> rows = workbook->rows();
-    // With no heading row, firstRecord stays past the end and no record is read.
-    qsizetype firstRecord = rows.size();
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        if (workbook->cellAt(rows.at(k), 1).value_or(QString()) == QLatin1String("Revised")) {
-            // A row number, kept so that the heading cells can be read again by it.
-            headingRow = quint32(rows.at(k));
-            firstRecord = k + 1;
+    // A row of notes may read "Revised" too, so the search goes on until a row has every required
+    // heading. Without such a row the one that lacks the fewest is kept, for the error to name
+    // what is missing there.
+    int fewestMissing = ColumnCount + 1;
+    for (const int row : rows) {
+        if (!readsRevised(*workbook, row))
+            continue;
+        const std::vector<int> found = headingColumns(*workbook, row, ColumnCount);
+        const int missingHere = missingRequired(found);
+        if (missingHere >= fewestMissing)
+            continue;
+        fewestMissing = missingHere;
+        headingRow = quint32(row);
+        std::copy(found.cbegin(), found.cend(), std::begin(columns));
+        if (missingHere == 0)
             break;
-        }
-    }
-    if (headingRow > 0) {
-        // Columns are 1-based and 0 is the not-found mark, so a range reaching down to 0 reads no
-        // headings.
-        for (int c = range.firstColumn; c <= range.lastColumn && c > 0; ++c) {
-            // A heading merged over columns names its first column only.
-            if (workbook->isMergedCopy(int(headingRow), c))
-                continue;
-            const QString name = workbook->cellAt(int(headingRow), c).value_or(QString());
-            for (int k = 0; k < ColumnCount; ++k) {
-                // A later column with the same heading replaces an earlier one, and an older name
-                // such as "SPN Name" maps to the same column as "SP Label".
-                if (heading(k).names.contains(name))
-                    columns[k] = c;
-            }
-        }
     }
     bool missing = false;
     QStringList names;
@@ -224,8 +274,10 @@
     const auto above = [this](int row, Column column, quint32 maximum) {
         return columns[column] != 0 && workbook->unsignedAt(row, columns[column]).value_or(0) > maximum;
     };
-    for (qsizetype k = firstRecord; k < rows.size(); ++k) {
-        const int r = rows.at(k);
+    for (const int r : rows) {
+        // The heading row and the rows above it are no records.
+        if (quint32(r) <= headingRow)
+            continue;
         // The PGN column is required, so columns[Pgn] is set here.
         const std::optional<quint32> pgn = workbook->unsignedAt(r, columns[Pgn]);
         if (!pgn) {
